The front end's named pictures get their sizes from a long run of comparisons in `menu_picture`, which mixes exact names, name patterns, drawing calls and numbers. If an exact name is entered twice, the later entry is silently ignored, and a tab's height is not stated beside its width. Please restructure this so that the pictures with an exact name and their own size can be read and extended as plain data, with width and height together. Entering such a name twice should stop the build. Every name must keep giving exactly the picture it gives today.

`menu_picture` takes a bare name and walks a chain of `if` statements until one matches, ending in `return plate();`. Most of those statements compare the name with one or more fixed strings and then call a drawing function with literal sizes, such as `cell(388, 21, true)` for `LPLAY_NPM`. What the function really holds is a list of names, each with a way of drawing and a size, but it is written as control flow. Anyone checking a size against a screen has to read code to find a number.

The chain also mixes two kinds of rule. Some names are matched by pattern: the prefixes `M_LBUT_` and `M_SBUT_` for arrows, the suffix `_TR1` for thumbs, and the prefix `M_CBUT` for the colour buttons. The others are matched exactly. The `M_CBUT` test sits in the middle of the exact names, between the seat row cells and the seat-kind chooser, so whether a new line can go above or below it needs some thought each time.

The sharper weakness is what happens on a mistake. If somebody adds `LOAD_RM1` a second time with a corrected size, further down the chain, the first comparison still returns and the correction has no effect. These are runtime comparisons on a `std::string_view`, so nothing in the language obliges a compiler to object. The only symptom is a picture of the old size, which is hard to trace back to a repeated name.

The tabs show a smaller form of the same problem. `M_LOADZ0` calls `tab(130, state == 1)`, so its width is at the call, while its height is a local constant of 28 inside `tab`. The number 28 then appears again in the corner points and once more where the inner shape's bottom is set. The neighbouring `NEW_BUT0` passes both 130 and 28 openly, so two pictures of the same size state it in different ways.

I therefore move the exact names into a `constexpr` array, `kPlaced`, with one row per name holding the name, a look, a width and a height. `Look` is a small enumeration of the six ways these rows are drawn: track, frame, cell, lit cell, button and tab. `placed_picture` turns a row into a sprite with a single `switch`. The comments that explain the groups move with their rows, so the grouping by screen element survives.

I consider storing a function pointer in each row instead of an enumerator. The drawing functions do not share a signature, though: `cell` takes a flag for being lit, `track_picture` and `frame` take only a size, and `button_drawing` returns something on which `sprite()` still has to be called. Forcing them into one shape would add ignored parameters. It would also blur the fact that a lit cell is not a matter of the name's digit: `LPLAY_TP` has no final digit and is lit, and so is `MP_LFILE0`, which ends in 0. An enumerator says this plainly, and the `switch` stays short.

The patterns stay as code, because they describe families and not single pictures. An arrow takes its direction from the eighth character of the name, which a fixed row cannot express without listing the variants. `MAP_TR_V1` and `MAP_TR_H1` are exact names, but they are drawn by `thumb()`, which takes no size. A row for them would carry a width and height that nothing reads, so I put them beside the `_TR1` test, where they form one rule for thumbs.

For the lookup I use `std::ranges::find` with `&Placed::name` as the projection, and I run it before the patterns. That order changes no result today, because none of the 36 rows begins with `M_LBUT_`, `M_SBUT_` or `M_CBUT`, and none ends in `_TR1`. It does help later: a row added for one special member of a family takes effect, whereas with the patterns first it would be unreachable. A linear search is enough for a list this short, and it leaves the rows in reading order, which a sorted array would not.

The repeated name is caught by `names_differ`, a `constexpr` function that compares each pair of rows, and a `static_assert` on its result. With 36 rows that is 630 comparisons of short strings, which should be well within what compilers allow for constant evaluation. A duplicated row then fails the build with a message, so the mistake surfaces where it is made. The check covers the exact names only, since two patterns overlapping is a different question.

`tab` has to take its height as a parameter for the table to be honest. If the row said 28 and the function ignored it, changing the row would do nothing, which is the kind of trap I want to remove. The bottom corners of the outer shape and of the inner one therefore use `h`, the height as a `float`. For the four tab names `h` is exactly 28.0F, which is the value the literal 28 converts to, so the points are identical and the pixels cannot move.

Taking `M_LOADZ_BIG1` as an example, the present chain reads the state from the name, gets 1, and calls `tab(214, true)`, which draws 214 × 28. Under the new lines the row gives `Look::Tab`, 214 and 28, `placed_picture` reads the same state from the row's name, and the call becomes `tab(214, 28, true)`. For `T_PLAYER3`, both forms reach `frame` with 142 and 12 + 3 × 21 + 12, which is 87. I keep that sum written out in the row because it explains the margins and the three rows of 21.

The names that match nothing matter as much as those that match. `M_LOADZ2` is not compared anywhere today, so it falls through to the plate of 24 × 16, and it still does, because the search is for equality and not for a prefix. `PROV_TR1` is not a row either, so it goes on to the suffix test and returns the thumb, as now. An empty name equals no row, matches no pattern and ends at the plate.

The includes need attention too. `std::ranges::find` comes from `<algorithm>`, which the present block does not include even though `tab` already uses `std::max`, so adding it settles both. I also include `<cstddef>`, `<cstdint>`, `<string_view>` and `<vector>` for the types the code uses directly, and `<string_view>` takes the place of `<string>`. The signature of `menu_picture` is unchanged. The synthetic world, which writes each picture under the name with a "0" in front, keeps compiling and gets the same sprites.

A test should pin down the frame size and pixels for one name of each look, plus a thumb, a colour button, an arrow and an unlisted name such as `M_LOADZ2`. The tabs deserve both states, because they are the one drawing function whose body changes. The duplicate rule needs no runtime test, since the `static_assert` is evaluated whenever the code is compiled. Any existing test that compares front end pictures should pass untouched, because no size, colour index or coordinate takes a new value.

@@ -3,9 +3,13 @@
 #include "tests/support/shapes.hpp"
 #include "tests/support/world_pictures.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace saltmarch::test {
 
@@ -21,6 +25,17 @@
 constexpr std::uint8_t kDim = shade(Ramp::Grey, 7);
 constexpr std::uint8_t kDimFace = shade(Ramp::Grey, 9);
 constexpr std::uint8_t kDimInk = shade(Ramp::Grey, 12);
+
+// How a picture with a name and a size of its own is drawn.
+enum class Look : std::uint8_t { Track, Frame, Cell, LitCell, Button, Tab };
+
+// One such picture: a button or a tab takes its state from the name's digit.
+struct Placed {
+    std::string_view name;
+    Look look;
+    std::uint32_t width;
+    std::uint32_t height;
+};
 
 // The digit a name ends with: 0 resting, 1 pressed or chosen, 2 at its end
 // or not to be used.
@@ -112,18 +127,17 @@
 
 // A tab of the saved-game screen: rounded upper corners, the chosen one
 // lit and a pixel taller.
-SpritePicture tab(std::uint32_t width, bool chosen) {
-    constexpr std::uint32_t height = 28;
-    Drawing d(width, height);
-    const auto w = static_cast<float>(width);
+SpritePicture tab(std::uint32_t width, std::uint32_t height, bool chosen) {
+    Drawing d(width, height);
+    const auto w = static_cast<float>(width), h = static_cast<float>(height);
     const float top = chosen ? 0.0F : 1.0F;
-    const std::vector<Point2> shape{{0, 28},      {0, top + 5}, {5, top},
-                                    {w - 5, top}, {w, top + 5}, {w, 28}};
+    const std::vector<Point2> shape{{0, h},       {0, top + 5}, {5, top},
+                                    {w - 5, top}, {w, top + 5}, {w, h}};
     d.polygon(shape, chosen ? kRimLight : kRimDark);
     std::vector<Point2> inner;
     for (const Point2 p : shape)
         inner.push_back({p.x + (p.x < w / 2 ? 1.5F : -1.5F), std::max(p.y + 1.5F, top + 1.5F)});
-    inner.front().y = inner.back().y = 28;
+    inner.front().y = inner.back().y = h;
     d.polygon(inner, chosen ? shade(Ramp::Wood, 7) : shade(Ramp::Wood, 3));
     return d.sprite();
 }
@@ -131,6 +145,76 @@
 // A small plate for a name no screen places.
 SpritePicture plate() {
     return cell(24, 16, false);
+}
+
+// The pictures the screens place by an exact name, at their sizes.
+constexpr auto kPlaced = std::to_array<Placed>({
+    // The tracks, as tall (or wide) as their lists' scrollers run.
+    {"LFILE_TR0", Look::Track, 23, 259},
+    {"SLPLAY_TR0", Look::Track, 23, 259},
+    {"LPLAY_TR0", Look::Track, 23, 259},
+    {"LOAD_TR0", Look::Track, 23, 234},
+    {"MAP_TR_V0", Look::Track, 23, 108},
+    {"DESC_TR0", Look::Track, 23, 108},
+    {"MAP_TR_H0", Look::Track, 108, 23},
+    {"PROV_TR0", Look::Track, 23, 99},
+    {"MESS_TR0", Look::Track, 23, 99},
+    // A seat's row: its flag's stand, its kind, its name.
+    {"LPLAY_FL", Look::Cell, 24, 21},
+    {"LPLAY_TP", Look::LitCell, 110, 21},
+    {"LPLAY_NP", Look::Cell, 388, 21},
+    {"LPLAY_NPM", Look::LitCell, 388, 21},
+    // The seat-kind chooser of three or five kinds: rows of 21 under a
+    // margin of 12.
+    {"T_PLAYER3", Look::Frame, 142, 12 + 3 * 21 + 12},
+    {"T_PLAYER5", Look::Frame, 142, 12 + 5 * 21 + 12},
+    // The saved-game screen's tabs and the button of their size.
+    {"M_LOADZ0", Look::Tab, 130, 28},
+    {"M_LOADZ1", Look::Tab, 130, 28},
+    {"M_LOADZ_BIG0", Look::Tab, 214, 28},
+    {"M_LOADZ_BIG1", Look::Tab, 214, 28},
+    {"NEW_BUT0", Look::Button, 130, 28},
+    {"NEW_BUT1", Look::Button, 130, 28},
+    // The chosen row of a list.
+    {"MP_LFILE0", Look::LitCell, 150, 25},
+    {"LOAD_RM0", Look::LitCell, 750, 24},
+    {"PROV_RAM0", Look::LitCell, 430, 24},
+    {"SP_LPLAY0", Look::LitCell, 560, 21},
+    {"MP_LPLAY0", Look::LitCell, 560, 21},
+    // The panels round the lists, the description and the title plates.
+    {"MP_DESC", Look::Frame, 600, 185},
+    {"MP_LFILE1", Look::Frame, 190, 330},
+    {"SP_LPLAY1", Look::Frame, 598, 330},
+    {"MP_LPLAY1", Look::Frame, 598, 330},
+    {"LOAD_RM1", Look::Frame, 792, 310},
+    {"PROV_RAM1", Look::Frame, 466, 186},
+    {"PROV_NAME", Look::Frame, 440, 30},
+    {"RAM_BEST", Look::Frame, 380, 24},
+    {"MESS_MS", Look::Frame, 400, 100},
+    {"MP_MESS", Look::Frame, 560, 140},
+});
+
+// Whether no name has two rows, of which the second would never be found.
+constexpr bool names_differ() {
+    for (std::size_t i = 0; i < kPlaced.size(); ++i)
+        for (std::size_t j = i + 1; j < kPlaced.size(); ++j)
+            if (kPlaced[i].name == kPlaced[j].name) return false;
+    return true;
+}
+static_assert(names_differ(), "a menu picture's name is in the table twice");
+
+SpritePicture placed_picture(const Placed& placed) {
+    const std::uint32_t width = placed.width, height = placed.height;
+    const unsigned state = state_of(placed.name);
+    switch (placed.look) {
+    case Look::Track: return track_picture(width, height);
+    case Look::Frame: return frame(width, height);
+    case Look::Cell: return cell(width, height, false);
+    case Look::LitCell: return cell(width, height, true);
+    case Look::Button: return button_drawing(width, height, state).sprite();
+    case Look::Tab: return tab(width, height, state == 1);
+    }
+    return plate();
 }
 
 // The side colour of a flag's tens: the seat table's (nation, player) by
@@ -168,46 +252,14 @@
 }
 
 SpritePicture menu_picture(std::string_view name) {
+    const auto placed = std::ranges::find(kPlaced, name, &Placed::name);
+    if (placed != kPlaced.end()) return placed_picture(*placed);
+    // The families: arrows, the tracks' thumbs, a seat's colour button.
     const unsigned state = state_of(name);
     if (starts(name, "M_LBUT_") || starts(name, "M_SBUT_"))
         return arrow_picture(name.size() > 7 ? name[7] : 'U', state);
-    if (name.ends_with("_TR1")) return thumb();
-    // The tracks, as tall (or wide) as their lists' scrollers run.
-    if (name == "LFILE_TR0" || name == "SLPLAY_TR0" || name == "LPLAY_TR0")
-        return track_picture(23, 259);
-    if (name == "LOAD_TR0") return track_picture(23, 234);
-    if (name == "MAP_TR_V0" || name == "DESC_TR0") return track_picture(23, 108);
-    if (name == "MAP_TR_H0") return track_picture(108, 23);
-    if (name == "MAP_TR_V1" || name == "MAP_TR_H1") return thumb();
-    if (name == "PROV_TR0" || name == "MESS_TR0") return track_picture(23, 99);
-    // A seat's row: its flag's stand, its kind, its colour button, its name.
-    if (name == "LPLAY_FL") return cell(24, 21, false);
-    if (name == "LPLAY_TP") return cell(110, 21, true);
-    if (name == "LPLAY_NP") return cell(388, 21, false);
-    if (name == "LPLAY_NPM") return cell(388, 21, true);
+    if (name.ends_with("_TR1") || name == "MAP_TR_V1" || name == "MAP_TR_H1") return thumb();
     if (starts(name, "M_CBUT")) return button_drawing(29, 21, state).sprite();
-    // The seat-kind chooser of three or five kinds: rows of 21 under a
-    // margin of 12.
-    if (name == "T_PLAYER3") return frame(142, 12 + 3 * 21 + 12);
-    if (name == "T_PLAYER5") return frame(142, 12 + 5 * 21 + 12);
-    if (name == "M_LOADZ0" || name == "M_LOADZ1") return tab(130, state == 1);
-    if (name == "M_LOADZ_BIG0" || name == "M_LOADZ_BIG1") return tab(214, state == 1);
-    if (name == "NEW_BUT0" || name == "NEW_BUT1") return button_drawing(130, 28, state).sprite();
-    // The chosen row of a list.
-    if (name == "MP_LFILE0") return cell(150, 25, true);
-    if (name == "LOAD_RM0") return cell(750, 24, true);
-    if (name == "PROV_RAM0") return cell(430, 24, true);
-    if (name == "SP_LPLAY0" || name == "MP_LPLAY0") return cell(560, 21, true);
-    // The panels round the lists, the description and the title plates.
-    if (name == "MP_DESC") return frame(600, 185);
-    if (name == "MP_LFILE1") return frame(190, 330);
-    if (name == "SP_LPLAY1" || name == "MP_LPLAY1") return frame(598, 330);
-    if (name == "LOAD_RM1") return frame(792, 310);
-    if (name == "PROV_RAM1") return frame(466, 186);
-    if (name == "PROV_NAME") return frame(440, 30);
-    if (name == "RAM_BEST") return frame(380, 24);
-    if (name == "MESS_MS") return frame(400, 100);
-    if (name == "MP_MESS") return frame(560, 140);
     return plate();
 }
 
